ResetLevel is meant to drop every power-up level, but it leaves part of the weapon powered up. After a reset the BigShoot counter and the bubble strength are back at their base values, while the bubbles keep their enlarged size, and the next BigShoot level grows them further from there. The scatter state also still says that scatter is on, with no level held. A hero that is reset should have the same weapon as one that has lost its last level of each spell. Gaining and losing single levels should give the same results as today.

ResetLevel sets the three level counters and _powerUpState to 0, puts GameConfig::NumBubblesInterval back to 0.5 and sets Strength to BubbleInitialStrength. It does not touch _bubbleScale or _scatterShootOn, although spell levels change both of those as well. After a reset the counters therefore describe a plain weapon, while two other values still describe the powered-up one.

The loss branch of OnSpellEvent shows what level 0 is supposed to mean. When the last BigShoot level goes, it restores _bubbleScale from _bubbleDefault together with Strength. When the last ScatterShoot level goes, it clears _scatterShootOn together with the counter. The same idea of a base weapon is thus written twice, once per spell in the loss branch and once in ResetLevel, and the second copy is incomplete.

A concrete case shows the effect. Take a default x scale of 0.12, a BubbleSizeIncrease of 0.1, a BubbleInitialStrength of 1 and a BubbleStrengthIncrease of 1. Two BigShoot levels bring the scale to 0.32 and Strength to 3. ResetLevel then gives a Strength of 1 and a _bigShoot of 0, but the scale stays at 0.32. One more BigShoot level makes Strength 2 and the scale 0.42, although a first level should give 0.22.

With the reset going through the same rules as the loss, that sequence gives 0.32, then 0.12 after ResetLevel, then 0.22 after the next level. Strength goes from 3 to 1 to 2, exactly as it does now. Size and strength then agree at every step, which is what a player would expect from one spell that raises both.

The smallest repair would be two more assignments in ResetLevel. I prefer not to stop there, because the fault comes from having two descriptions of level 0, and a third spell value added later could be forgotten in the same way. I want one routine that knows the base values of a spell, used both when a hit takes the last level and when everything is dropped.

Another option that the code suggests is to let ResetLevel raise or handle a loss for each level held. OnSpellEvent writes SpellsType from the event, so a reset would leave the last cleared spell there, where today SpellsType survives the reset. Calling it once per level would also do pointless stepping. Clearing a spell directly avoids both.

I therefore group the rules in WeaponLevels, a small struct local to this file with three operations: Raise adds a level, Lower takes one away, and Clear goes to level 0. It holds references to the hero's counters, the scatter flag and the working scale, because those are private and a free function cannot reach them on its own. ResetLevel and OnSpellEvent each build one on the stack, so the references do not outlive the call. A private member function would be the other natural shape, but it needs a declaration in the class, and I want the class interface to stay as it is.

Raise keeps the arithmetic of the gain branch: the size step and strength step are added, and the interval is divided by BubbleSpeedIncrease. Lower keeps the rule that fewer than 2 levels means going to base rather than subtracting a step, and otherwise undoes exactly one step. I keep stepping from the current values instead of recomputing everything from the counters. NumBubblesInterval lives in GameConfig, where other code may set it, and a recomputation from 0.5 would silently override such a value on the next gain.

The firing interval shows that ordinary play is unaffected. With a BubbleSpeedIncrease of 2, two SpeedShoot levels take it from 0.5 to 0.25 and then 0.125. One loss multiplies it back to 0.25, and the second loss sets it to 0.5. Those values are the same under the old branch and under Raise and Lower, and a reset from 0.125 gives 0.5 in both.

A loss can also arrive for a spell that is not held, since SpellToLose returns SpellsType when nothing is left. Today that runs the branch for fewer than 2 levels and sets the base values again. Lower asks the hero's levelsOf, gets 0 and calls Clear, so the result is the same. For Spells::None the loss finds nothing to change, and the recomputed _powerUpState is the sum of counters that have not moved.

On the gain side Spells::None needs an explicit check. The present switch returns for it after SpellComplete has run, before any ring is added and before _powerUpState goes up. I keep that early return in the same position, so neither the banner behaviour nor the ring count shifts. The flag named first must still be read before Raise, because Raise increases the counter it looks at.

_scatterShootOn is the less visible half of the fault. After a reset it can be true with a _scatterShoot of 0, which is a contradiction in the hero's state. Whether a player can see it depends on how the firing code treats a fan with zero levels, which probably still sends one bubble straight up. I clear the flag anyway, because the loss of the last level does so. The rings around the hero are a separate matter: ResetLevel leaves them alone today, and I keep that.

SpellToLose walks the three spells in a fixed order that is written out in its loop. The reset needs the same set of spells, so I give the list one name, kWeaponSpells, and use it in both. The order stays BigShoot, ScatterShoot, SpeedShoot, so a hit picks the same spell as before. The comment there speaks of the order below and has to name the list instead, and the comment on the default scale in onCreate has to mention the reset too.

A test should raise BigShoot twice, call ResetLevel, fire, and compare the bubble's scale with that of a fresh hero. It should then raise BigShoot once more and expect the size of a first level. A second case should hold levels of all three spells, reset, and check that levelsOf gives 0 for each, PoweredUp is false, the interval is 0.5 and SpellsType is unchanged. The existing hit tests already check level counts after gains and losses, and they should pass as they are.

@@ -4,7 +4,8 @@
  * level. A hit travels through two routines: PlayerHit blinks the sprite, then PlayerLifeLoss
  * either takes one spell level away or drops the hero and raises a GameEndEvent, which comes back
  * to OnDeathEvent over the event bus. Pause, game over and the firing interval live in GameConfig,
- * outside the hero, so changes made here outlast this object.
+ * outside the hero, so changes made here outlast this object. Weapon levels are gained, lost and
+ * reset through WeaponLevels, which alone knows what each level changes.
  */
 #include "gameplay/ArchetypePlayer.h"
 
@@ -51,6 +52,95 @@
 // How far below the hero the fatal fall ends, out of any view.
 constexpr float kFallDepth = 500.f;
 constexpr Color kHitTint{1, 0, 0, 1};
+// Seconds of the firing interval without a SpeedShoot level.
+constexpr float kBaseInterval = 0.5f;
+// The spells that give weapon levels, in the order in which a hit looks for one to take.
+constexpr Spells kWeaponSpells[] = {Spells::BigShoot, Spells::ScatterShoot, Spells::SpeedShoot};
+
+// The values that spell levels change, and the rules for changing them. Gain, loss and reset all
+// go through here, so level 0 of a spell means the same weapon whichever way it is reached. It
+// only refers to the hero's own values; make one where it is needed and do not keep it.
+struct WeaponLevels {
+  ArchetypePlayer& hero;
+  int& bigShoot;
+  int& scatterShoot;
+  int& speedShoot;
+  bool& scatterShootOn;
+  Vector3& bubbleScale;
+  Vector3 bubbleDefault;
+
+  // Bubbles grow in width and height; the depth scale stays.
+  Vector3 SizeStep() const { return {hero.BubbleSizeIncrease, hero.BubbleSizeIncrease, 0}; }
+
+  // Adds one level.
+  void Raise(Spells spell) {
+    switch (spell) {
+      case Spells::BigShoot:
+        bubbleScale += SizeStep();
+        hero.Strength += hero.BubbleStrengthIncrease;
+        bigShoot += 1;
+        break;
+      case Spells::ScatterShoot:
+        scatterShootOn = true;
+        scatterShoot += 1;
+        break;
+      case Spells::SpeedShoot:
+        // Divides the waiting time: a factor of 2 takes 0.5 to 0.25, then 0.125. Lower multiplies
+        // by the same factor to step back.
+        GameConfig::NumBubblesInterval /= hero.BubbleSpeedIncrease;
+        speedShoot += 1;
+        break;
+      case Spells::None:
+        break;
+    }
+  }
+
+  // Takes one level away. The last one restores the base values rather than undoing a step, so
+  // rounding from earlier steps cannot linger.
+  void Lower(Spells spell) {
+    if (hero.levelsOf(spell) < 2) {
+      Clear(spell);
+      return;
+    }
+    switch (spell) {
+      case Spells::BigShoot:
+        bubbleScale -= SizeStep();
+        hero.Strength -= hero.BubbleStrengthIncrease;
+        bigShoot -= 1;
+        break;
+      case Spells::ScatterShoot:
+        scatterShoot -= 1;
+        break;
+      case Spells::SpeedShoot:
+        GameConfig::NumBubblesInterval *= hero.BubbleSpeedIncrease;
+        speedShoot -= 1;
+        break;
+      case Spells::None:
+        break;
+    }
+  }
+
+  // Goes to level 0, with the base values of everything the spell changes.
+  void Clear(Spells spell) {
+    switch (spell) {
+      case Spells::BigShoot:
+        bubbleScale = bubbleDefault;
+        hero.Strength = hero.BubbleInitialStrength;
+        bigShoot = 0;
+        break;
+      case Spells::ScatterShoot:
+        scatterShootOn = false;
+        scatterShoot = 0;
+        break;
+      case Spells::SpeedShoot:
+        GameConfig::NumBubblesInterval = kBaseInterval;
+        speedShoot = 0;
+        break;
+      case Spells::None:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,7 +148,7 @@
   _mainCamera = Camera::mainCamera();
   AddListeners();
   // The working scale grows and shrinks with BigShoot; the default is kept beside it so that
-  // losing the last level can restore it exactly.
+  // going back to level 0, by losing the last level or by ResetLevel, can restore it exactly.
   _bubbleScale = kBubbleDefaultScale;
   _bubbleDefault = kBubbleDefaultScale;
 
@@ -218,14 +308,11 @@
 }
 
 void ArchetypePlayer::ResetLevel() {
-  _scatterShoot = 0;
-  _speedShoot = 0;
-  _bigShoot = 0;
+  WeaponLevels weapon{*this, _bigShoot, _scatterShoot, _speedShoot, _scatterShootOn, _bubbleScale, _bubbleDefault};
+  // Clears spells that are not held as well. The firing interval is global, so a rate raised by
+  // SpeedShoot would otherwise carry over into the next level.
+  for (Spells spell : kWeaponSpells) weapon.Clear(spell);
   _powerUpState = 0;
-  // Global, so a rate raised by SpeedShoot would otherwise carry over into the next level.
-  // OnSpellEvent falls back to the same 0.5 when the last SpeedShoot level goes.
-  GameConfig::NumBubblesInterval = 0.5f;
-  Strength = BubbleInitialStrength;
 }
 
 int ArchetypePlayer::levelsOf(Spells spell) const {
@@ -242,13 +329,13 @@
   return 0;
 }
 
-// Prefers the spell of the latest spell event, then the first one held in the fixed order below.
+// Prefers the spell of the latest spell event, then the first one held in kWeaponSpells order.
 // With one level each of BigShoot and SpeedShoot, SpeedShoot being the latest, the first hit takes
 // SpeedShoot and the second BigShoot. With nothing held it returns SpellsType, whose removal just
 // sets the base values again.
 Spells ArchetypePlayer::SpellToLose() const {
   if (levelsOf(SpellsType) > 0) return SpellsType;
-  for (Spells spell : {Spells::BigShoot, Spells::ScatterShoot, Spells::SpeedShoot})
+  for (Spells spell : kWeaponSpells)
     if (levelsOf(spell) > 0) return spell;
   return SpellsType;
 }
@@ -259,31 +346,15 @@
 // false.
 void ArchetypePlayer::OnSpellEvent(const SpellEvent& e) {
   SpellsType = e.powerType;
+  WeaponLevels weapon{*this, _bigShoot, _scatterShoot, _speedShoot, _scatterShootOn, _bubbleScale, _bubbleDefault};
   PowerUpUnderlay* underlay = _underlay.get();
   if (e.powerUp) {
     SpellComplete(SpellsType);
     // A new set of rings only for a spell not held yet: more levels of it add rings to the set.
     const bool first = levelsOf(SpellsType) <= 0;
-    // The counts go up in here, which is why first had to be read beforehand.
-    switch (SpellsType) {
-      case Spells::BigShoot:
-        _bubbleScale += Vector3{BubbleSizeIncrease, BubbleSizeIncrease, 0};
-        Strength += BubbleStrengthIncrease;
-        _bigShoot += 1;
-        break;
-      case Spells::ScatterShoot:
-        if (first) _scatterShootOn = true;
-        _scatterShoot += 1;
-        break;
-      case Spells::SpeedShoot:
-        // Divides the waiting time: a factor of 2 takes 0.5 to 0.25, then 0.125. The loss branch
-        // multiplies by the same factor to step back.
-        GameConfig::NumBubblesInterval /= BubbleSpeedIncrease;
-        _speedShoot += 1;
-        break;
-      case Spells::None:
-        return;
-    }
+    if (SpellsType == Spells::None) return;
+    // The count goes up in here, which is why first had to be read beforehand.
+    weapon.Raise(SpellsType);
     if (underlay) {
       // Setup prepares the set for this spell before Add puts the first ring into it.
       if (first) underlay->Setup(SpellsType);
@@ -294,40 +365,7 @@
   }
 
   // The rings are not touched on a loss; for a hit, PlayerHit has already taken one off.
-  switch (e.powerType) {
-    case Spells::BigShoot:
-      // The last level restores the stored defaults rather than subtracting a step, so rounding
-      // from earlier steps cannot linger.
-      if (_bigShoot < 2) {
-        _bigShoot = 0;
-        _bubbleScale = _bubbleDefault;
-        Strength = BubbleInitialStrength;
-      } else {
-        _bigShoot -= 1;
-        _bubbleScale -= Vector3{BubbleSizeIncrease, BubbleSizeIncrease, 0};
-        Strength -= BubbleStrengthIncrease;
-      }
-      break;
-    case Spells::ScatterShoot:
-      if (_scatterShoot < 2) {
-        _scatterShootOn = false;
-        _scatterShoot = 0;
-      } else {
-        _scatterShoot -= 1;
-      }
-      break;
-    case Spells::SpeedShoot:
-      if (_speedShoot < 2) {
-        GameConfig::NumBubblesInterval = 0.5f;
-        _speedShoot = 0;
-      } else {
-        GameConfig::NumBubblesInterval *= BubbleSpeedIncrease;
-        _speedShoot -= 1;
-      }
-      break;
-    case Spells::None:
-      return;
-  }
+  weapon.Lower(SpellsType);
   // Counted over every spell, so a level of another spell still held keeps the hero powered up.
   _powerUpState = _bigShoot + _scatterShoot + _speedShoot;
 }
